The Cp data test in the polar window suite checks less than it seems to. Every result list except the first points at the same two DUMP files, so a page joined from the wrong lists, or from the right lists in the wrong order, still compares equal. A kind with no list at all would also pass, as two empty texts. Two of the four solver result files are used without a check that they hold any data. The test should fail in each of these cases, while still working on real solver output.

The test runs the solver at 2 and 4 degrees, writes a CPWR and a DUMP file for each angle, and compares the Data.txt of kinds 1 to 13 with a text it builds itself. The comparison is exact, which is good, but its input is too uniform. In the loop over `kCpQuantities`, list 0 gets the `cp` files and every other list gets `dump1.txt` and `dump2.txt`. The comment above that loop even presents this as an advantage: the expected text does not depend on which of the other lists a kind reads.

That independence is the fault. For a kind without a header, the expected text is `joined("dump")` repeated `lists.lists.size()` times, so only the number of lists matters. Suppose a kind names lists 1 and 2. A `WriteCpData` that joins list 2 before list 1, or list 1 twice, produces the same bytes as a correct one, and the present comparison accepts all three results. The user of that page would read the wrong quantities.

There is a second hole in the same branch. If `CpFileListsFor` returned no list for one of these kinds, the loop would add nothing, `expected` would stay empty, and an empty Data.txt would match it. The header describes an empty list as the answer for a page kind outside 1 to 13, so within this loop an empty list is a fault and should stop the test.

The third weakness is in the check on the solver output. The comment rightly says that empty files make the comparisons meaningless, yet only `cp1` and `dump2` are measured. `cp2.txt` and `dump1.txt` go into the expected texts unchecked. If `cp2.txt` had zero bytes, the expected text would hold only the second header and the separator for that case, and a writer that copied the empty file faithfully would pass. I want all four files to be measured against the same limit of 1000 bytes, with the file's name and the solver's log in the failure message.

To tell the lists apart, I give each list other than 0 its own copy of the two DUMP files, opened by a line naming the list and the case. The rest of each copy is still what the solver wrote, so the test keeps its point of working on real output. With lists 1 and 2 as above, the expected text now starts with "# list 1 case 1", while a writer that takes list 2 first starts with "# list 2 case 1", and the comparison fails on its first line. Joining list 1 twice fails where the "# list 2 case 1" line should stand.

I considered running the solver with a different angle or Reynolds number for each list, which would make the files differ without a marker. That needs many more solver points, and a failure would show two columns of similar numbers with no hint of which list they came from. Invented short texts would be simpler still, but they would give up the solver's own files. A marker line costs only eighteen small writes in the temporary folder. The writer should have no trouble with it, since it already has to reproduce whole DUMP files exactly and an extra short line is ordinary text.

The CPWR files of list 0 stay as the solver wrote them, because only one list uses them. They do need to differ from each other, or exchanging the two cases would go unnoticed in their bodies. The pressure distributions at 2 and 4 degrees are different, so requiring `cp1` and `cp2` to be unequal is safe and makes that assumption explicit. The DUMP copies do not need the same check, because their first lines already name the case.

For kinds with a header, the expected text contains the CPWR pair once and no other result file, so their list has to be exactly list 0. I state that as a check of its own. If the table ever names another list for such a kind, the failure then says so directly instead of leaving the reader to compare two long texts.

For the other kinds, the loop now uses the list numbers themselves and not just their count. Each number must be above 0 and below `kCpQuantities` before it is turned into a file name. Neither bound is a new demand on the program: list 0 would already break the comparison with its CPWR text, and a number past the end has no entry in `CpFiles`. One small lambda gives the file name for a list and a case, so filling the request and building the expected text cannot drift apart.

The expected order still comes from `CpFileListsFor`, which `WriteCpData` probably uses as well. The test therefore pins down that the page holds exactly the lists declared for its kind, in that order, with both cases of each. It does not judge whether the declaration suits the page's graph, and I see nothing in this test that could supply an independent table. The comments that describe the shared DUMP pair have to change along with the code, because they would otherwise describe the very weakness being removed.

@@ -123,11 +123,13 @@
                 "ALFA 4\nCPWR cp2.txt\nDUMP dump2.txt\n\nQUIT\n";
     const test::ProgramResult result = test::RunProgram(run);
     ASSERT_TRUE(result.started);
-    const std::string cp1 = folder.Read("cp1.txt"), dump2 = folder.Read("dump2.txt");
-    // Empty result files would make the comparisons below meaningless, so the size is checked
-    // first and the solver's log is printed on failure.
-    ASSERT_GT(cp1.size(), 1000u) << folder.Read("XFoil.out");
-    ASSERT_GT(dump2.size(), 1000u);
+    // Empty result files would make the comparisons below meaningless, so the size of each is
+    // checked first and the solver's log is printed on failure.
+    for (const char* file : {"cp1.txt", "cp2.txt", "dump1.txt", "dump2.txt"})
+        ASSERT_GT(folder.Read(file).size(), 1000u) << file << "\n" << folder.Read("XFoil.out");
+    // With the same output for both angles, exchanged cases would go unnoticed.
+    const std::string cp1 = folder.Read("cp1.txt"), cp2 = folder.Read("cp2.txt");
+    ASSERT_NE(cp1, cp2);
 
     CDocumentRequest r;
     r.SectionName = name;
@@ -136,34 +138,53 @@
     r.CpCaseCount = 2;
     r.CpAlpha[0] = 2;
     r.CpAlpha[1] = 4;
-    // List 0 gets the CPWR files and every other list gets the same two DUMP files, so the
-    // expected text does not depend on which of the others a kind reads.
-    for (int list = 0; list < CDocumentRequest::kCpQuantities; ++list)
-        for (int c = 0; c < 2; ++c)
-            r.CpFiles[static_cast<size_t>(list)][static_cast<size_t>(c)] =
-                (folder / ((list == 0 ? "cp" : "dump") + std::to_string(c + 1) + ".txt")).string();
+    // List 0 gets the CPWR files. Every other list gets its own copies of the two DUMP files, each
+    // opened by a line that names the list and the case, so that a wrong list or a wrong order of
+    // the lists changes the joined text.
+    auto fileOf = [](int list, int c) {
+        const std::string number = std::to_string(c + 1);
+        return list == 0 ? "cp" + number + ".txt" : "dump" + number + "_list" + std::to_string(list) + ".txt";
+    };
+    for (int list = 0; list < CDocumentRequest::kCpQuantities; ++list) {
+        for (int c = 0; c < 2; ++c) {
+            const std::string file = fileOf(list, c);
+            if (list > 0) {
+                const std::string number = std::to_string(c + 1);
+                folder.Write(file, "# list " + std::to_string(list) + " case " + number + "\n" +
+                                       folder.Read("dump" + number + ".txt"));
+            }
+            r.CpFiles[static_cast<size_t>(list)][static_cast<size_t>(c)] = (folder / file).string();
+        }
+    }
     const std::string stars = "\n" + std::string(65, '*') + "\n\n";
-    // Joins both cases of one prefix in order, with a separator after each, including the last.
-    auto joined = [&](const std::string& prefix) {
-        return folder.Read(prefix + "1.txt") + stars + folder.Read(prefix + "2.txt") + stars;
+    // Joins both cases of one list in order, with a separator after each, including the last.
+    auto joined = [&](int list) {
+        return folder.Read(fileOf(list, 0)) + stars + folder.Read(fileOf(list, 1)) + stars;
     };
     for (int kind = 1; kind <= 13; ++kind) {
         SCOPED_TRACE(kind);
         ASSERT_TRUE(WriteCpData(folder.Path(), r, kind));
         const std::string data = folder.Read("Data.txt");
         const CpFileLists lists = CpFileListsFor(kind);
-        // Kinds with a header put name, angle, Re and conditions before each case of list 0.
+        // Without a list both texts would be empty and compare equal.
+        ASSERT_FALSE(lists.lists.empty());
+        // Kinds with a header read list 0 alone and put name, angle, Re and conditions before each
+        // of its cases.
         if (lists.header) {
+            EXPECT_EQ(lists.lists, std::vector<int>{0});
             EXPECT_EQ(data, name + "\nDistribuzione Cp per Alfa = 2.0 gradi\nRe = 200000\nMach=0.0000 - NCrit=9.00\n\n" +
                                 cp1 + stars + name +
                                 "\nDistribuzione Cp per Alfa = 4.0 gradi\nRe = 200000\nMach=0.0000 - NCrit=9.00\n\n" +
-                                folder.Read("cp2.txt") + stars);
+                                cp2 + stars);
         } else {
-            // Without headers the lists follow one another, both cases of one list before the
-            // next, so the DUMP pair repeats once for each list.
+            // Without headers the lists follow one another in the order of the kind, both cases of
+            // one list before the next.
             std::string expected;
-            for (size_t i = 0; i < lists.lists.size(); ++i)
-                expected += joined("dump");
+            for (const int list : lists.lists) {
+                ASSERT_GT(list, 0);
+                ASSERT_LT(list, CDocumentRequest::kCpQuantities);
+                expected += joined(list);
+            }
             EXPECT_EQ(data, expected);
         }
     }
